ParticleSystem::Draw decides which shape to build, looks up that shape's data and asks the draw list for more vertices and indices again for each particle, although the shape is one setting of the whole system. All three shapes are also written inline in one long loop, tangled with the fade and the skipping of invisible particles. Please restructure the drawing so that the shape is settled once per call and list space is requested once for the whole system. The triangles, their order and their colours must stay exactly as they are now.

Draw walks particles_ and, for each particle, computes the colour, drops the particle if its alpha is zero or less, computes the centre and half size, and then enters a switch on shape. Nothing in the loop can change shape, so the switch takes the same branch for every particle of a call. The cost per particle is small, but particle counts are where small costs add up, and the layout of the loop also hides what is common to the shapes.

The requests for list space repeat in the same way. Each particle calls out.AddVertices with a small count and then AddPattern, which calls out.AddIndices. Each of these calls updates the item's count and checks the buffer's capacity. While the buffers are still growing, one large effect can also trigger several reallocations within a single Draw, each copying what has been written so far. The disc has one more repetition, because its range-for calls DiscDirections() again for each particle.

The three cases share a skeleton. Each asks for a fixed number of vertices, writes them, adds a fixed triangle pattern counted from first, and breaks. Only the vertex count, the pattern and the corners' positions and colours differ. The fade, the alpha test, the centre and the half size are the same for all three. That suggests one loop that takes those three differences as arguments.

So I turn AddPattern into a larger helper, AddParticles, which owns the whole loop. The vertex count is a template argument and the pattern is still a fixed-extent span, so both counts are compile-time constants and the compiler can still unroll the index sums, which is what the comment on AddPattern is about. The fade and the corner writer are passed as callables whose types are template parameters. There is therefore no indirect call per particle, and the compiler can inline them.

In Draw, the corner code of each shape becomes a lambda: quad, disc and streak. The switch comes last and does nothing but choose the writer, the vertex count and the pattern. I keep the lambdas inside Draw rather than making them member functions. The class declaration does not need to change for this, and the lambdas can use at, m and drift directly. The disc lambda binds the result of DiscDirections() once, when it is created.

The delicate part is the hidden particles. The list space has to be requested before the loop, but how many particles pass the alpha test is only known after the loop. One option is to count the visible particles first and request exactly that much. I decide against it, because the fade would then be evaluated in two separately compiled places. If the compiler fuses a multiply and an add in one of them but not in the other, an alpha very close to zero could count as hidden in the first pass and as visible in the second. The writer would then run past the space it was given.

Instead I request enough for every live particle, write the visible ones packed together, and count the hidden ones on the way. Each particle's fade is evaluated once, so the decision to write it and the count of hidden particles cannot disagree. The vertices written can never exceed the space requested, because each particle advances the pointers at most once.

The unused tail then has to go back. GrowBuffer already has Drop for giving back elements at the end, but DrawList keeps vertexCount and indexCount on the item as well, and AddVertices and AddIndices have raised those by the full request. A small helper, GiveBack, lowers both buffers and both counts together. If the buffers shrank but the counts did not, the item would claim elements that the next item then writes. If only the counts shrank, unwritten vertices would stay in the list between two items.

Three soft discs show the arithmetic, with the middle one at alpha 0. Today the first disc adds 13 vertices and 54 indices with first equal to 0, the second is skipped, and the third starts at first 13, so the item ends with 26 vertices and 108 indices. In the new loop the request is for 39 vertices and 162 indices. The first disc is written at 0, the hidden one only raises hidden to 1, and the third is written at 13. GiveBack then removes 13 vertices and 54 indices, which leaves the same 26 and 108 with the same index values.

The fade itself does not change. When colorOverLifetime is set, the particle's colour is multiplied by the Lerp at p.age / p.lifetime; otherwise it is used as it is. For a white quad fading from alpha 1 to alpha 0, at age 0.5 of lifetime 1, both versions give alpha 0.5 and write four vertices and six indices. The test is still c.a <= 0, so a negative alpha is hidden as before.

If every particle is hidden, Draw still leaves an item behind, as it does today, because BeginItem comes before the particles are examined. The request is then given back in full and the item ends with zero vertices and zero indices. I do not add an early return for this case, since removing the empty item would be a visible change to the list.

The first index still has to be read before the vertices are added, because NextVertex reports the item's current vertex count. AddParticles reads it once and then advances it by kVertices for each particle written. Vertices and indices live in separate buffers, so requesting the indices cannot invalidate the vertex pointer, and nothing in the loop appends to either buffer. Both pointers therefore stay valid until GiveBack runs. The one cost is that the buffers may reserve somewhat more than today when many live particles are hidden, but the request is no more than the live count requires.

I name the vertex counts kQuadVertices and kDiscVertices next to their patterns. A count and a pattern now travel together into AddParticles, and a mismatch between them would index the wrong vertices. The streak uses the quad's pair, as its four corners already rely on kQuadTriangles, and its comment about the order of the tail's corners stays with the code it explains. The comment at the top of the file gains a sentence on how drawing is divided.

A test should pin down the output rather than the structure. For each shape it should place a hidden particle between two visible ones and check the item's vertexCount and indexCount, the sizes of the list's buffers, and that the second visible particle's indices start right after the first one's vertices. It should also begin another item afterwards and check that its firstVertex and firstIndex equal the ends of the particle item. A case with only hidden particles should expect an item with zero counts. The existing checks on emission and simulation should not be affected, since only drawing is restructured.

@@ -3,7 +3,8 @@
  * game time to Simulate, which first ages, moves and drops live particles, then emits new ones
  * through Spawn, from bursts and a steady rate; Draw only reads the result. playing_ says whether
  * time advances and emitting_ whether it brings new particles, so after Stop the live ones finish
- * before playing_ falls.
+ * before playing_ falls. All particles of a system have one shape: Draw picks it once, and
+ * AddParticles runs the loop over them with that shape's corners and triangles.
  */
 #include "engine/gfx/ParticleSystem.h"
 
@@ -40,10 +41,12 @@
 
 // Triangles relative to a particle's first vertex. The disc: a core fan, then the fringe's
 // quads, spoke by spoke.
+constexpr size_t kQuadVertices = 4;  // the streak's count and triangles too
 constexpr uint32_t kQuadTriangles[] = {0, 1, 2, 0, 2, 3};
 // Vertex 0 is the centre; spoke k has its core point at 1 + 2k and its rim point at 2 + 2k. Each
 // spoke gives three triangles, nine indices. The modulo closes the ring: spoke 5 joins its 11 and
 // 12 to 1 and 2 of spoke 0.
+constexpr size_t kDiscVertices = 1 + 2 * kDiscSides;
 constexpr std::array<uint32_t, kDiscSides* 9> kDiscTriangles = [] {
     std::array<uint32_t, kDiscSides * 9> t{};
     for (uint32_t k = 0, i = 0; k < kDiscSides; ++k) {
@@ -53,11 +56,43 @@
     return t;
 }();
 
-// The count is known where it is used, so the sums are laid out whole there.
-template <size_t N>
-void AddPattern(DrawList& out, uint32_t first, std::span<const uint32_t, N> pattern) {
-    uint32_t* index = out.AddIndices(N);
-    for (size_t k = 0; k < N; ++k) index[k] = first + pattern[k];
+// Takes back room at the end of the current item that was asked for but not written. The item's
+// counts go down with the buffers, so the next item starts where this one really ends.
+void GiveBack(DrawList& out, size_t vertexCount, size_t indexCount) {
+    out.vertices.Drop(vertexCount);
+    out.indices.Drop(indexCount);
+    DrawItem& item = out.items.back();
+    item.vertexCount -= static_cast<uint32_t>(vertexCount);
+    item.indexCount -= static_cast<uint32_t>(indexCount);
+}
+
+// Adds the particles that show, in array order, each as kVertices vertices joined by `pattern`.
+// `fade` gives a particle's colour at its age; `write` fills its vertices from its world point,
+// half its size and that colour. Both counts are known where this is used, so the index sums are
+// laid out whole there.
+template <size_t kVertices, size_t kIndices, class Fade, class Write>
+void AddParticles(DrawList& out, const ParticleSystem::Store& particles, const Mat4& toWorld,
+                  std::span<const uint32_t, kIndices> pattern, const Fade& fade, const Write& write) {
+    // Read before the vertices are added, because the pattern counts from this index.
+    uint32_t first = out.NextVertex();
+    // Room for every live particle at once. Counting those that show beforehand would work out
+    // each fade twice, and the two answers would have to agree to the bit.
+    DrawVertex* v = out.AddVertices(particles.size() * kVertices);
+    uint32_t* index = out.AddIndices(particles.size() * kIndices);
+    size_t hidden = 0;
+    for (const ParticleSystem::Particle& p : particles) {
+        const Color c = fade(p);
+        if (c.a <= 0) {
+            ++hidden;
+            continue;
+        }
+        write(v, p, toWorld.MultiplyPoint(p.position), p.size * 0.5f, c);
+        for (size_t k = 0; k < kIndices; ++k) index[k] = first + pattern[k];
+        v += kVertices;
+        index += kIndices;
+        first += static_cast<uint32_t>(kVertices);
+    }
+    GiveBack(out, hidden * kVertices, hidden * kIndices);
 }
 }  // namespace
 
@@ -188,56 +223,57 @@
     auto at = [&toView](DrawVertex& v, Vec3 world, Lanes color) {
         WriteVertex(v, toView.OfPoint(world), color, {});
     };
-    for (const Particle& p : particles_) {
-        Color c = p.color;
-        if (colorOverLifetime) c = c * Color::Lerp(colorStart, colorEnd, p.age / p.lifetime);
-        if (c.a <= 0) continue;
-        const Vec3 center = m.MultiplyPoint(p.position);
-        const float r = p.size * 0.5f;
-        // Read before the vertices are added, because the patterns count from this index.
-        const uint32_t first = out.NextVertex();
+    auto fade = [this](const Particle& p) {
+        return colorOverLifetime ? p.color * Color::Lerp(colorStart, colorEnd, p.age / p.lifetime) : p.color;
+    };
+
+    // One writer for each shape: the corners of a single particle.
+    auto quad = [&at](DrawVertex* v, const Particle&, Vec3 center, float r, const Color& c) {
         const Lanes color = LanesOf(c);
-        switch (shape) {
-            case Shape::Quad: {
-                DrawVertex* v = out.AddVertices(4);
-                at(v[0], center + Vec3{-r, -r, 0}, color);
-                at(v[1], center + Vec3{r, -r, 0}, color);
-                at(v[2], center + Vec3{r, r, 0}, color);
-                at(v[3], center + Vec3{-r, r, 0}, color);
-                AddPattern(out, first, std::span{kQuadTriangles});
-                break;
-            }
-            case Shape::SoftDisc: {
-                // A solid core with a fringe that fades to nothing: soft without a texture.
-                const Lanes edge = LanesOf(Color{c.r, c.g, c.b, 0});
-                DrawVertex* v = out.AddVertices(1 + 2 * kDiscSides);
-                at(*v++, center, color);
-                for (const Vec2& d : DiscDirections()) {
-                    const Vec3 dir{d.x, d.y, 0};
-                    at(*v++, center + dir * (r * 0.5f), color);
-                    at(*v++, center + dir * r, edge);
-                }
-                AddPattern(out, first, std::span{kDiscTriangles});
-                break;
-            }
-            case Shape::Streak: {
-                const Vec3 trail = m.MultiplyVector(p.velocity + drift) * streakLength;
-                Vec3 side = Vec3{-trail.y, trail.x, 0}.Normalized() * r;
-                // A trail with no x or y part has no sideways direction; x stands in so the streak
-                // keeps its width.
-                if (side.SqrLength() == 0) side = {r, 0, 0};
-                const Lanes tail = LanesOf(Color{c.r, c.g, c.b, 0});
-                DrawVertex* v = out.AddVertices(4);
-                at(v[0], center - side, color);
-                at(v[1], center + side, color);
-                // The tail's sides come in the opposite order to the head's, so the four corners
-                // go round the outline as kQuadTriangles needs.
-                at(v[2], center - trail + side, tail);
-                at(v[3], center - trail - side, tail);
-                AddPattern(out, first, std::span{kQuadTriangles});
-                break;
-            }
-        }
+        at(v[0], center + Vec3{-r, -r, 0}, color);
+        at(v[1], center + Vec3{r, -r, 0}, color);
+        at(v[2], center + Vec3{r, r, 0}, color);
+        at(v[3], center + Vec3{-r, r, 0}, color);
+    };
+    // A solid core with a fringe that fades to nothing: soft without a texture.
+    auto disc = [&at, &spokes = DiscDirections()](DrawVertex* v, const Particle&, Vec3 center, float r,
+                                                  const Color& c) {
+        const Lanes color = LanesOf(c);
+        const Lanes edge = LanesOf(Color{c.r, c.g, c.b, 0});
+        at(*v++, center, color);
+        for (const Vec2& d : spokes) {
+            const Vec3 dir{d.x, d.y, 0};
+            at(*v++, center + dir * (r * 0.5f), color);
+            at(*v++, center + dir * r, edge);
+        }
+    };
+    auto streak = [&at, &m, &drift, this](DrawVertex* v, const Particle& p, Vec3 center, float r,
+                                          const Color& c) {
+        const Vec3 trail = m.MultiplyVector(p.velocity + drift) * streakLength;
+        Vec3 side = Vec3{-trail.y, trail.x, 0}.Normalized() * r;
+        // A trail with no x or y part has no sideways direction; x stands in so the streak keeps
+        // its width.
+        if (side.SqrLength() == 0) side = {r, 0, 0};
+        const Lanes color = LanesOf(c);
+        const Lanes tail = LanesOf(Color{c.r, c.g, c.b, 0});
+        at(v[0], center - side, color);
+        at(v[1], center + side, color);
+        // The tail's sides come in the opposite order to the head's, so the four corners go round
+        // the outline as kQuadTriangles needs.
+        at(v[2], center - trail + side, tail);
+        at(v[3], center - trail - side, tail);
+    };
+
+    switch (shape) {
+        case Shape::Quad:
+            AddParticles<kQuadVertices>(out, particles_, m, std::span{kQuadTriangles}, fade, quad);
+            break;
+        case Shape::SoftDisc:
+            AddParticles<kDiscVertices>(out, particles_, m, std::span{kDiscTriangles}, fade, disc);
+            break;
+        case Shape::Streak:
+            AddParticles<kQuadVertices>(out, particles_, m, std::span{kQuadTriangles}, fade, streak);
+            break;
     }
 }
 
